Failures while handling the RTC offset and trim files can damage good stored data. A read error on an existing file is treated as malformed text, so the file is deleted. During a periodic offset save, a failure on one file still leaves the other updated, and the start-up estimate then combines an offset with chip seconds from a different save.

A file that cannot be read should be reported once as unreadable and left in place. While the previous offset is still valid for the chip, a failed periodic save should leave the former offset and chip seconds together as far as possible. Return codes stay the same.

I start with the read path, because that is where good data is destroyed. `ReadSmallFile` promises false when the file cannot be opened or read, but only the `open` failure returns false. In the loop, `n <= 0` breaks for both end of file and a real error, and the function then terminates whatever it has and returns true. An `EIO` on the first `read` is therefore indistinguishable from an empty file.

`ReadRtcFile` trusts that true. It scans the text, finds no two numbers, logs the wrong format message and calls `RemoveBadFile`. Take an offset file holding `1700000000 250000` and a `read` that fails once. Today `nHave` is 0, the text is empty, the check fails and the file is deleted, although its content is fine. With the new lines the error is remembered, the result is `UNREADABLE`, and the function returns before it reaches the scan or the removal, so the next attempt can still get the offset.

A bool cannot carry this distinction, so I use a small enum with `GOOD`, `MISSING`, `UNREADABLE` and `WRONG`. The simpler alternative is to return false for read errors too. That would stop the deletion, but it would log "file not avail." for a file that is there, and the save path could not tell a missing trim file, where starting from 0 is right, from one whose trim is merely out of reach at the moment.

For `open`, only `ENOENT` counts as missing. Anything else, such as running out of descriptors, says nothing about the content and becomes `UNREADABLE`. This changes the log text for those open failures, which is intended. `close` can overwrite `errno`, so the read error is kept in a local and put back before returning, and `ReadRtcFile` copies `errno` before it logs anything.

Logging needs care because the time thread asks for the offset twice a second while it waits for a first time. Until now a file with a read error disappeared after one round and then fell under the once-only missing message. A file that stays in place would produce a line on every round. I replace the missing flag with the result of the last read, and log a missing or unreadable file only when that result differs from the one before. A change from missing to unreadable is still reported, which a single shared flag would suppress. A malformed file is recorded as `GOOD` at this level, since its text was read, so its later absence is logged again just as it is today.

The second half of the problem is in `SetRTCTimeDiff`. It calls `SaveRTCDiff`, prints a message if that fails, and calls `SaveRTCTrimInfo` with the new chip seconds regardless. The trim file records the chip seconds at the last offset save, and the start-up correction takes both the stored offset and those chip seconds. The two values only mean something as a pair.

Suppose the files hold offset 100.200000 and chip seconds 800000000, and a new measurement gives 100.500000 at chip seconds 800007200. If the offset write fails, today the files end up with 100.200000 and 800007200. At a trim of 40 ppm, the 7200 seconds between the two saves are worth 0.288 s of drift, and that amount probably never enters the start-up correction, because the chip seconds claim the offset is fresh. With the new lines the function stops after the failed offset write, and the files still hold 100.200000 and 800000000, which is a correct, if older, pair.

The opposite failure is just as real: the offset is written and the trim write fails. The new offset then sits beside the old chip seconds, and the start-up estimate counts drift that the offset already contains. Swapping the order of the writes would only move the problem, so I read the former offset first and write it back when the trim write fails. This is best effort, since a full disk may refuse that write as well, and in that case a message says so.

Writing back makes sense only if there was a complete former pair. If the trim file was missing, a new offset on its own is better than an old one, because there are no stale chip seconds to combine it with. If the offset file was missing, an offset with a slightly wrong drift correction is still better than none. The former offset is therefore read and restored only when the trim file was `GOOD` and `ReadRTCDiff` succeeds.

An unreadable trim file also matters here. Today the periodic save passes a null trim, the read fails, and a trim of 0 is written over the learned value, so not deleting the file on a read error would gain little on its own. The new helper reads the trim itself and, when the file is unreadable, leaves both files alone until the next save. A missing or malformed trim file still leads to a trim of 0, as before.

None of this may apply when the chip was re-initialised. The former offset then belongs to a chip time that no longer exists, and keeping it would be far worse than a drift error. `bDrift` already expresses exactly this: it is false after `RTC_REINIT` and when `stRtcDiff` is (0, 0). I move the zero check ahead of the saving and pass `bDrift` to the helper, so in those cases the new offset is written even beside an unreadable trim file. The saving never touches `stRtcDiff`, so moving the check does not affect its outcome.

The results of `SetRTCTimeDiff` stay as they are. A failed save is still only printed, `stRtcDiff` still takes the new measurement, and the change is still computed against the previous measurement, so the drift learning gets the same figures. `SaveRTCTrimInfo` also keeps its documented rule that a null argument becomes 0 when the file cannot be read. Changing that would be a contract change for the header and for the drift code that passes a null for the chip seconds. `ReadRTCTrimInfo` becomes a thin wrapper around the shared reader, with the same conversion and the same zeroed outputs on error.

For tests, a directory at the trim path is a convenient unreadable file: `open` succeeds and `read` fails with `EISDIR`. With a non-zero `stRtcDiff`, `SetRTCTimeDiff` should then leave the offset file byte for byte as it was and still return `RTC_OK`. With `stRtcDiff` at (0, 0) it should write the new offset and return `RTC_NODRIFT`. Showing that a regular file survives a read error needs an injected `read` failure. A further case should make only the offset write fail and check that the chip seconds in the trim file do not move.

@@ -24,24 +24,39 @@
 
 constexpr mode_t RTC_FILE_MODE = 0644;
 
-/* Reads at most RTC_FILE_SIZE bytes as a terminated text; false when the file
- * cannot be opened or read. */
-bool ReadSmallFile(const char *pszPath, char *pszText) {
+/* How reading one of the files ended. */
+enum class tenRtcFileState {
+  GOOD,
+  MISSING,    /* there is no such file */
+  UNREADABLE, /* it could not be opened or read: its content is unknown */
+  WRONG       /* it was read, but does not hold the expected text */
+};
+
+/* Reads at most RTC_FILE_SIZE bytes as a terminated text. GOOD, or MISSING or
+ * UNREADABLE with errno set; pszText is of use only after GOOD. */
+tenRtcFileState ReadSmallFile(const char *pszPath, char *pszText) {
   int nFd = open(pszPath, O_RDONLY | O_CLOEXEC);
   if (nFd < 0)
-    return false;
+    return errno == ENOENT ? tenRtcFileState::MISSING : tenRtcFileState::UNREADABLE;
   size_t nHave = 0;
+  int nReadError = 0;
   while (nHave < RTC_FILE_SIZE) {
     ssize_t n = read(nFd, pszText + nHave, RTC_FILE_SIZE - nHave);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      nReadError = errno;
     if (n <= 0)
       break;
     nHave += static_cast<size_t>(n);
   }
   close(nFd);
   pszText[nHave] = '\0';
-  return true;
+  if (nReadError != 0) {
+    errno = nReadError;
+    return tenRtcFileState::UNREADABLE;
+  }
+  return tenRtcFileState::GOOD;
 }
 
 /* Two decimal numbers separated by blanks at the start of the text; false
@@ -81,45 +96,69 @@
 }
 
 /* What each file holds: two numbers within their ranges, and the log texts
- * for a missing and for a malformed file. */
+ * for a missing, an unreadable and a malformed file. */
 struct tstRtcFileForm {
   const char *pszPath;
   const char *pszMissing;
+  const char *pszUnreadable;
   const char *pszWrong;
   long long llFirstMin, llFirstMax;
   long long llSecondMin, llSecondMax;
-  /* Set once the missing file has been logged: the time thread asks for the
-   * offset twice a second while it waits for a first time, and one line per
-   * absence is enough (the next one after the file has been there again). */
-  std::atomic<bool> *pbMissingLogged;
+  /* Result of the last ReadSmallFile: the time thread asks for the offset
+   * twice a second while it waits for a first time, so a missing or an
+   * unreadable file is logged only when the result before was another. */
+  std::atomic<tenRtcFileState> *penLastRead;
 };
-std::atomic<bool> bDiffMissingLogged{false};
-std::atomic<bool> bTrimMissingLogged{false};
+std::atomic<tenRtcFileState> enDiffLastRead{tenRtcFileState::GOOD};
+std::atomic<tenRtcFileState> enTrimLastRead{tenRtcFileState::GOOD};
 constexpr tstRtcFileForm DIFF_FILE_FORM = {RTC_DIFF_FILE, "ReadRTCDiff : RTC diff. file not avail.",
+                                           "ReadRTCDiff : RTC diff. file not readable",
                                            "ReadRTCDiff : RTC diff. wrong format", INT32_MIN, INT32_MAX, 0, 999999,
-                                           &bDiffMissingLogged};
+                                           &enDiffLastRead};
 constexpr tstRtcFileForm TRIM_FILE_FORM = {RTC_TRIM_FILE, "ReadRTCTrimInfo : RTC diff. file not avail.",
+                                           "ReadRTCTrimInfo : RTC diff. file not readable",
                                            "ReadRTCTrimInfo : RTC diff. wrong format", 0, LLONG_MAX, INT32_MIN,
-                                           INT32_MAX, &bTrimMissingLogged};
-
-/* RTC_OK with the two numbers, or RTC_ERROR (a malformed file is removed). */
-int ReadRtcFile(const tstRtcFileForm &stForm, long long *pllFirst, long long *pllSecond) {
+                                           INT32_MAX, &enTrimLastRead};
+
+/* GOOD with the two numbers, or the reason why there are none. A malformed
+ * file is removed; an unreadable one stays, it may hold good values. */
+tenRtcFileState ReadRtcFile(const tstRtcFileForm &stForm, long long *pllFirst, long long *pllSecond) {
   char szText[RTC_FILE_SIZE + 1];
-  if (!ReadSmallFile(stForm.pszPath, szText)) {
-    if (!stForm.pbMissingLogged->exchange(true)) {
+  const tenRtcFileState enRead = ReadSmallFile(stForm.pszPath, szText);
+  const int nError = errno;
+  const bool bNewState = stForm.penLastRead->exchange(enRead) != enRead;
+  if (enRead == tenRtcFileState::MISSING) {
+    if (bNewState) {
       PrintLogMsg(LOG_LEVEL_ERROR, stForm.pszMissing);
       std::printf("ReadRTCDiff %i\n", -1);
     }
-    return RTC_ERROR;
-  }
-  stForm.pbMissingLogged->store(false);
+    return enRead;
+  }
+  if (enRead == tenRtcFileState::UNREADABLE) {
+    if (bNewState) {
+      PrintLogMsg(LOG_LEVEL_ERROR, stForm.pszUnreadable);
+      std::fprintf(stderr, "%s: %s\n", stForm.pszPath, std::strerror(nError));
+    }
+    return enRead;
+  }
   if (!ScanTwoNumbers(szText, pllFirst, pllSecond) || *pllFirst < stForm.llFirstMin || *pllFirst > stForm.llFirstMax ||
       *pllSecond < stForm.llSecondMin || *pllSecond > stForm.llSecondMax) {
     PrintLogMsg(LOG_LEVEL_ERROR, stForm.pszWrong);
     RemoveBadFile(stForm.pszPath);
-    return RTC_ERROR;
-  }
-  return RTC_OK;
+    return tenRtcFileState::WRONG;
+  }
+  return tenRtcFileState::GOOD;
+}
+
+/* The chip seconds and the trim of the trim file; both 0 unless GOOD. */
+tenRtcFileState ReadTrimFile(int64_t *pllChipSeconds, int *pnTrim) {
+  long long llSeconds = 0;
+  long long llTrim = 0;
+  const tenRtcFileState enState = ReadRtcFile(TRIM_FILE_FORM, &llSeconds, &llTrim);
+  const bool bGood = enState == tenRtcFileState::GOOD;
+  *pllChipSeconds = bGood ? llSeconds : 0;
+  *pnTrim = bGood ? static_cast<int8_t>(llTrim) : 0;
+  return enState;
 }
 
 } // namespace
@@ -140,7 +179,7 @@
   *pstOffset = {0, 0};
   long long llSeconds = 0;
   long long llMicros = 0;
-  if (ReadRtcFile(DIFF_FILE_FORM, &llSeconds, &llMicros) != RTC_OK)
+  if (ReadRtcFile(DIFF_FILE_FORM, &llSeconds, &llMicros) != tenRtcFileState::GOOD)
     return RTC_ERROR;
   pstOffset->tv_sec = static_cast<time_t>(llSeconds);
   pstOffset->tv_usec = static_cast<suseconds_t>(llMicros);
@@ -148,15 +187,7 @@
 }
 
 int ReadRTCTrimInfo(int64_t *pllChipSeconds, int *pnTrim) {
-  *pllChipSeconds = 0;
-  *pnTrim = 0;
-  long long llSeconds = 0;
-  long long llTrim = 0;
-  if (ReadRtcFile(TRIM_FILE_FORM, &llSeconds, &llTrim) != RTC_OK)
-    return RTC_ERROR;
-  *pllChipSeconds = llSeconds;
-  *pnTrim = static_cast<int8_t>(llTrim);
-  return RTC_OK;
+  return ReadTrimFile(pllChipSeconds, pnTrim) == tenRtcFileState::GOOD ? RTC_OK : RTC_ERROR;
 }
 
 int SaveRTCTrimInfo(const int64_t *pllChipSeconds, const int *pnTrim) {
@@ -184,6 +215,36 @@
   return RTC_OK;
 }
 
+namespace {
+
+/* Stores the offset and the chip seconds of one measurement, trim kept. The
+ * start-up estimate needs both from the same save. bFormerFits: the former
+ * offset still fits the chip, so the former pair is kept (or put back) when
+ * the new one cannot be stored whole; else the new offset goes first. */
+void SaveMeasuredPair(const struct timeval &stOffset, int64_t llChip, bool bFormerFits) {
+  int64_t llFormerChip = 0;
+  int nTrim = 0;
+  const tenRtcFileState enTrim = ReadTrimFile(&llFormerChip, &nTrim);
+  if (enTrim != tenRtcFileState::GOOD)
+    std::printf("SaveRTCDiff: can't read info\n");
+  if (enTrim == tenRtcFileState::UNREADABLE && bFormerFits)
+    return;
+  struct timeval stFormer = {0, 0};
+  const bool bFormerPair =
+      bFormerFits && enTrim == tenRtcFileState::GOOD && ReadRTCDiff(&stFormer) == RTC_OK;
+  if (SaveRTCDiff(&stOffset) != RTC_OK) {
+    std::printf("SetRTCTimeDiff: Error SaveRTCDiff\n");
+    return;
+  }
+  if (SaveRTCTrimInfo(&llChip, &nTrim) == RTC_OK)
+    return;
+  std::printf("SetRTCTimeDiff: Error SaveRTCLastCorrTime\n");
+  if (bFormerPair && SaveRTCDiff(&stFormer) != RTC_OK)
+    std::printf("SetRTCTimeDiff: Error restoring the former offset\n");
+}
+
+} // namespace
+
 int SetRTCTimeDiff(int64_t *pllChangeUs) {
   if (pllChangeUs != nullptr)
     *pllChangeUs = 0;
@@ -197,13 +258,9 @@
     PrintLogMsg(LOG_LEVEL_ERROR, "SetRTCTimeDiff: Can't open RTC_DEVICE");
     return RTC_ERROR;
   }
-  if (SaveRTCDiff(&stOffset) != RTC_OK)
-    std::printf("SetRTCTimeDiff: Error SaveRTCDiff\n");
-  const int64_t llChip = tChip;
-  if (SaveRTCTrimInfo(&llChip, nullptr) != RTC_OK)
-    std::printf("SetRTCTimeDiff: Error SaveRTCLastCorrTime\n");
   if (stRtcDiff.tv_sec == 0 && stRtcDiff.tv_usec == 0)
     bDrift = false;
+  SaveMeasuredPair(stOffset, tChip, bDrift);
   const int64_t llChange = (static_cast<int64_t>(stOffset.tv_sec) - stRtcDiff.tv_sec) * 1000000 +
                            (static_cast<int64_t>(stOffset.tv_usec) - stRtcDiff.tv_usec);
   stRtcDiff = stOffset;
